RunSaverWith can return without its body having been called on a saver window, and nothing says so. If the saver's loop ends before the body's turn comes, the checks inside the body are silently skipped and the test can pass without testing anything. If there is no saver window when that turn comes, the body is handed a dead handle. If the body cannot be scheduled, the run may never end. Such a run should fail the running test with a message saying what went wrong, and should not leave its window or a pending quit to disturb the next run.

RunSaverWith arms a thread timer with RunBody as its callback and then enters RunSaverWindow. The body runs only if the loop inside RunSaverWindow lives long enough to dispatch that timer. After the loop the function kills both timers, unregisters the class and returns the loop's result. Nowhere does it record whether RunBody was called, and the comment after the loop already admits that the loop may end early.

That matters because the window tests put checks inside the lambda they pass as the body. A check that is never executed cannot fail. A test that ignores the return value, or happens to expect the value an early exit gives, therefore goes green without having looked at the saver. For a test harness this is the worst kind of failure, because it is silent.

The most plausible way to get there is a quit left in the thread's queue. GetMessage delivers a pending WM_QUIT ahead of WM_TIMER, so a loop that starts with a quit pending ends before the timer gets its turn. Suppose a quit with code 7 is pending and RunSaverWith(nullptr, body) is called. Under the present lines RunSaverWindow probably returns 7, the body is not called, and the caller receives 7 with no complaint. The saver window probably still exists at that point, so UnregisterClassA fails, because a class with an open window cannot be unregistered.

With the new lines the same call still returns 7, but the running test also gets a non-fatal failure. It says that the body of a full-screen run was never called, that the loop ended before its timer and left the window open, and that RunSaverWindow returned 7. In an ordinary run the timer is dispatched, the body gets its window, Outcome becomes Ran, and neither the report nor the extra cleanup is reached.

The second gap is in RunBody. It reads SaverHostState.saverWindow and passes it on unconditionally. If the timer is dispatched while that handle is null or stale, the body makes its checks against a window that does not exist, and whatever it reports is misleading. I test the handle with IsWindow and skip the body when there is no window, recording NoWindow. The rest of RunBody still runs, so the two-second guard timer is armed and the loop ends with 0x5157. Only then does RunSaverWith report the reason.

The third gap is SetTimer itself. If it returns 0, the present code enters RunSaverWindow anyway, with nothing scheduled to call the body, destroy the window or arm the guard. The run would then last until something else closed the saver, which for an unattended full-screen run may be never. Here I report the error code and return before entering the loop. The return value is 0x5157, which callers already know as the result of a run whose window posts no quit, and that is literally the case when no window was made. The number now stands in two places, so it gets the name NoQuitCode.

I use a three-valued Outcome rather than a boolean, because "the timer never came" and "the timer came but there was no window" point to different faults. The first case is split further by whether the window is still open when the loop has returned. MissedBodyReason has to look at that before the cleanup destroys the window, so the report comes first and CloseLeftWindow second.

Outcome is a file-scope variable because RunBody, like the other timer callback, gets no context. It sits beside Body and the timer identifiers and is reset to NotReached before each timer is armed, so a result from an earlier run cannot hide a miss in this one. I set it to Ran after the body returns rather than before the call. RunSaverWith cannot look at it while RunBody is still on the stack, so nothing is lost by the later assignment. A body that returns early from a failed ASSERT still counts as having run, which is right, since that failure has already been recorded.

Reporting alone would not be enough, because a missed body can spoil the next run as well. RunBody is what normally allows the close and destroys the window, so when it has not done so, RunSaverWith must. CloseLeftWindow sets closeAllowed before DestroyWindow, in the same order as RunBody. The destruction probably posts a quit of its own, and no loop is left to consume it, so I remove a pending WM_QUIT afterwards. I do that even when no window is left, since a window that died during creation could have left one too. All of this happens before UnregisterClassA, so that the class can really go.

I considered clearing any pending quit before every run, which would prevent the likeliest cause. I decided against it, because it would hide a quit that a test or the saver itself should not have left behind, and it would do nothing for the other causes. I also considered a special return code for a missed body, but many callers discard the result, and a code that nobody checks is as silent as today. ADD_FAILURE reaches the test whether or not its author thought of the case. It also works in a function that returns int, which FAIL does not.

One limit remains: the failure is attributed to this harness and not to the calling line. The test framework names the running test, and, unless SetTimer failed, the message says whether the run was a preview or full screen, so finding the call should be easy.

A test should call PostQuitMessage(7) and then RunSaverWith with a body that sets a flag. It should expect one non-fatal failure containing "never called", the flag still clear, and the result 7. A second, ordinary run straight afterwards should call its body and report nothing, which pins down the cleanup of both the window and the quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver's own window and loop inside the test process. RunSaverWith stores the body, arms
  * a zero-delay thread timer and enters RunSaverWindow; that loop dispatches the timer, so the body
- * runs against the live window, which is then allowed to close and destroyed. The file-scope
+ * runs against the live window, which is then allowed to close and destroyed. A run that never
+ * gets that far fails the running test, since the checks in its body were not made. The file-scope
  * globals pass state to the timer callbacks, which get no context, so only one run can be under
  * way at a time. InProcessTest resets the saver's global records, settings file, password setting
  * and running state before each test.
@@ -20,11 +21,22 @@
 std::function<void(HWND)> Body;
 UINT_PTR BodyTimer, QuitTimer;
 
+// What a run returns when the saver's window posted no quit.
+constexpr int NoQuitCode = 0x5157;
+
+// What became of the current run's body.
+enum class BodyOutcome {
+    NotReached,  // its timer was not dispatched
+    NoWindow,    // its timer came, but there was no saver window to give it
+    Ran,
+};
+BodyOutcome Outcome;
+
 void CALLBACK PostNoQuit(HWND, UINT, UINT_PTR, DWORD)
 {
     // Killed first so the fallback quit is posted once.
     KillTimer(nullptr, QuitTimer);
-    PostQuitMessage(0x5157);
+    PostQuitMessage(NoQuitCode);
 }
 
 void CALLBACK RunBody(HWND, UINT, UINT_PTR, DWORD)
@@ -32,11 +44,49 @@
     // A thread timer repeats until killed, so the body would run again on every tick without this.
     KillTimer(nullptr, BodyTimer);
     const HWND saver = SaverHostState.saverWindow;
-    Body(saver);
+    if (IsWindow(saver)) {
+        Body(saver);
+        Outcome = BodyOutcome::Ran;
+    } else {
+        // Checks against a dead handle would say nothing about the saver. RunSaverWith reports the
+        // miss once the guard below has ended the loop.
+        Outcome = BodyOutcome::NoWindow;
+    }
     // Set before DestroyWindow, so the saver's handling of its destruction already sees it.
     SaverHostState.closeAllowed = 1;
     DestroyWindow(saver);
     QuitTimer = SetTimer(nullptr, 0, 2000, PostNoQuit);  // a guard against a lost quit
+}
+
+// Why the body was not called. Asked before CloseLeftWindow, which changes the answer.
+const char* MissedBodyReason()
+{
+    if (Outcome == BodyOutcome::NoWindow) return "its timer came when the saver had no window";
+    if (IsWindow(SaverHostState.saverWindow))
+        return "the loop ended before its timer and left the window open";
+    return "RunSaverWindow returned before its timer, with no window left";
+}
+
+void ReportMissedBody(HWND parent, int result)
+{
+    ADD_FAILURE() << "The body of a " << (parent ? "preview" : "full-screen")
+                  << " run was never called: " << MissedBodyReason()
+                  << "; RunSaverWindow returned " << result;
+}
+
+// Does for a missed body what RunBody does after one that ran, so that the miss fails its own test
+// and does not disturb the next run.
+void CloseLeftWindow()
+{
+    const HWND saver = SaverHostState.saverWindow;
+    if (IsWindow(saver)) {
+        SaverHostState.closeAllowed = 1;
+        DestroyWindow(saver);
+    }
+    // No loop is left to take a quit posted by the window's end; it would end the next run's loop
+    // before that run's body.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -44,14 +94,26 @@
 int RunSaverWith(HWND parent, const std::function<void(HWND)>& body)
 {
     Body = body;
+    Outcome = BodyOutcome::NotReached;
     // With no window, WM_TIMER arrives through this thread's queue, so the body runs only once
     // RunSaverWindow's loop is dispatching messages.
     BodyTimer = SetTimer(nullptr, 0, 0, RunBody);
+    if (!BodyTimer) {
+        // Nothing would call the body or close the window, so the loop might never end.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The body was never called: SetTimer failed with error " << error;
+        return NoQuitCode;
+    }
     const int result = RunSaverWindow(parent);
     // Both timers may still be pending if the loop ended early. The class is unregistered so that
     // the next run in this process starts without it.
     KillTimer(nullptr, BodyTimer);
     KillTimer(nullptr, QuitTimer);
+    if (Outcome != BodyOutcome::Ran) {
+        ReportMissedBody(parent, result);
+        // Before the class goes: it cannot be unregistered while a window of it exists.
+        CloseLeftWindow();
+    }
     UnregisterClassA(SaverClassName, SaverHostState.instance);
     return result;
 }
